When a check in the event queue tests fails, the output says little about what went wrong. Handler comparisons print bare addresses, the count of waiting handlers does not say which of them wait, and the steady-state test reports only the pool's final total, not when it grew. Failures of the break, next-queue `queueUnique`, `clear`, hold-by-function and steady-state cases should name the handlers involved and say where each one is. The steady-state case should also tell when the first extra handler appeared. Existing checks must stay as strict as they are.

These tests check values that are easy to compare but hard to interpret when they are wrong. `EXPECT_EQ(ev.queuedCount(), 2)` prints one number against another, `EXPECT_EQ(ev.holdByFn(hE), hA)` prints two pointers, and the pool check prints two totals. In each case the reader learns that the queue misbehaved, but must rerun under a debugger to learn which handler was lost, kept or wrongly chosen. The information is available at the moment of failure, so the failing check can print it.

The handlers already carry what a useful message needs. `isLinked()`, `isWaiting()` and `inUse()` give the place of a handler, `_wait_index` gives its slot, and `_obj` is the bound object. The handlers these tests make are bound to a `Probe`, which has a name. The probe writes that name to the log, with an apostrophe after it for `onOther`, so the same spelling in a failure message can be read directly against a string such as "BCD'". I therefore want one small function, `describe`, that turns a handler into text like "D waiting in slot 0".

Two states need care in that function. A null pointer is a legitimate result of a hold by function, so it gets its own text, "no handler". A handler that is no longer in use has gone back to its pool, and I do not want to rely on its bound object after that, so the text is just "freed handler" and the object is not read. Reading the flag itself is safe, because the pool owns every object it makes and never destroys one while the program runs.

A handler is meant to be in one place at a time: linked, waiting or held. I do not want the description to assume this, since a broken queue is exactly when it may stop being true. The function therefore appends "linked" and "waiting" independently, and says "held" only when neither applies. A handler that is wrongly in both places then shows up as both, instead of having one state hide the other.

One alternative is to teach GoogleTest to print `FHandler*` through a global printing overload. That would change how a type shared by many tests prints, but only in this translation unit, and other test files that compare the same pointers would probably instantiate the same printer templates without it. That is a one-definition problem for little gain. Another alternative is to replace the `QueueTest` alias with a derived fixture that has helper members, but nothing here needs fixture state. Free functions in an unnamed namespace are enough, and the alias stays as it is.

In the break case, `queuedCount()` should be 2 after the first raise. Suppose the handler queued during that raise were dropped. Today the failure shows 1 against 2 and does not say whether D or E is missing. With both handlers described after the check, the same failure adds "D waiting in slot 0, E held", which points straight at the lost one. The `accepted` counter in the next-queue case has the same weakness: a sum of 2 shows that both calls were accepted, whereas a sum of 0 leaves the reader to work out where each handler ended up. The same pair of descriptions answers both.

The hold-by-function case needs a little more than a message. `holdByFn` and `holdByPtr` change the event, so calling them again inside the message would hold a second handler and describe the wrong result. I store the returned pointer in a local first and use it both for the comparison and for the text. If `holdByPtr` did start to search the current queue, the failure would today print an address where `nullptr` is expected, and afterwards it also says "returned D' held".

The `clear` case has a run of boolean checks about several handlers, and one wrong outcome usually explains the others. A message on each check would repeat itself. A single `SCOPED_TRACE` right after `ev.clear()` suits it better: it records the state of the bound handler, the queued one and the rest once, and every later failure in that test prints it. The text is built at that moment, before `unhold` changes `hA`, so it starts with "after clear" and remains accurate for the last check as well.

The steady-state case compares `pool.created()` once, after 50 cycles. Suppose the first cycle leaves 8 handlers created and 5 in use, a cycle needs three handlers, and each later cycle leaks one. The second of the 50 cycles then finds only two stored and makes a ninth, and the run ends with 57 created and 55 in use. Today the failure shows only 57 against 8. The new message adds that the first new handler came in cycle 2 of 50, and gives the created and in-use numbers from both moments. The rise from 5 to 55 in use identifies a leak.

I considered asserting inside that loop. A fatal assertion would stop the test before the `ev.count()` check that follows, and a non-fatal one could print up to 50 near-identical failures. Recording the first cycle that grew the pool and leaving the comparison after the loop gives one failure and keeps the later check running. Cycles are counted from 1, so 0 can mean that no growth was seen, and a failing comparison always has a recorded cycle, because the last iteration looks at the same total.

Cost and behaviour on a passing run barely change. GoogleTest evaluates what is streamed after a check only when that check fails, so the descriptions normally do not run. The exceptions are the trace after `clear` and the text of the pool state after the first cycle. Both only read, so they make no handlers and cannot disturb the counts being tested. Every existing comparison keeps its expected value.

Text that appears only on failure can go wrong unnoticed, so one short test should pin it down. It covers the null pointer, a linked handler, a held one, one waiting in slot 0, a joined pair whose second member is an `onOther` handler in slot 1, and an auto-free handler after it is withdrawn. The slot numbers follow from two handlers being pushed onto an empty queue. The file also needs `<string>` and `<initializer_list>`, because the new functions use both directly.

@@ -11,7 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using QueueTest = EventFixture;
+
+namespace {
+
+// What a failed check tells about a handler: the name it writes to the log ("D", or "D'" for
+// onOther) and where it is. Every handler in this file is bound to a Probe, so its object can be
+// read as one; a freed handler is the pool's again and its object is left alone.
+std::string describe(const FHandler* handler) {
+    if (!handler) return "no handler";
+    if (!handler->inUse()) return "freed handler";
+    std::string text = static_cast<const Probe*>(handler->_obj)->name;
+    if (handler->_pfn == handlerFn<&Probe::onOther>()) text += "'";
+    // Only one of the two should hold; both are told when that went wrong.
+    if (handler->isLinked()) text += " linked";
+    if (handler->isWaiting()) text += " waiting in slot " + std::to_string(handler->_wait_index);
+    if (!handler->isLinked() && !handler->isWaiting()) text += " held";
+    return text;
+}
+
+std::string describeAll(std::initializer_list<const FHandler*> handlers) {
+    std::string text;
+    for (const FHandler* handler : handlers)
+        text += (text.empty() ? "" : ", ") + describe(handler);
+    return text;
+}
+
+// In use are the handlers the pool created minus those stored in it.
+std::string poolState() {
+    auto& pool = PoolOfFHandler::instance();
+    return std::to_string(pool.created()) + " created, " +
+           std::to_string(pool.created() - pool.count()) + " in use";
+}
+
+} // namespace
+
+// The texts above show up only when a check fails, so they are checked here on their own.
+TEST_F(QueueTest, FailureTextNamesAHandlerAndItsPlace) {
+    EXPECT_EQ(describe(nullptr), "no handler");
+    EXPECT_EQ(describe(hA), "A linked");
+    EXPECT_EQ(describe(hD), "D held");
+    ev.push(hD);
+    FHandler* oneShot = ev.push_<&Probe::onOther>(&E);
+    EXPECT_EQ(describeAll({hD, oneShot}), "D waiting in slot 0, E' waiting in slot 1");
+    oneShot->hold();
+    EXPECT_EQ(describe(oneShot), "freed handler");
+}
 
 // D was pushed with its own payload, so it sees `own` rather than the raise's data; E was pushed
 // with none and falls back to `raised`. "ABCDE" shows the queue runs after the bound list, in push
@@ -70,7 +118,7 @@
         event->break_();
     };
     EXPECT_EQ(raiseLog(), "A");
-    EXPECT_EQ(ev.queuedCount(), 2);
+    EXPECT_EQ(ev.queuedCount(), 2) << describeAll({hD, hE});
     EXPECT_EQ(raiseLog(), "ABCDE");
     EXPECT_EQ(raiseLog(), "ABC");
 }
@@ -158,7 +206,7 @@
         accepted += event->queueUnique(hE);
     };
     EXPECT_EQ(raiseLog(), "ABC");
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepted, 1) << describeAll({hD, hE});
     EXPECT_EQ(raiseLog(), "ABCD");
 }
 
@@ -170,6 +218,8 @@
     FHandler* queued = ev.push_<&Probe::onEvent>(&E);
     ev.push(hE);
     ev.clear();
+    SCOPED_TRACE("after clear, bound: " + describe(bound) + "; queued: " + describe(queued) +
+                 "; others: " + describeAll({hA, hB, hC, hE}));
     EXPECT_FALSE(bound->inUse());
     EXPECT_FALSE(queued->inUse());
     EXPECT_TRUE(hA->inUse());
@@ -187,12 +237,16 @@
 TEST_F(QueueTest, HoldByFunctionSearchesTheListThenTheWaitingHandlers) {
     FHandler* other = FHandler::create<&Probe::onOther>(&D, &ev);
     ev.push(other);
-    EXPECT_EQ(ev.holdByFn(hE), hA); // same function as E's handler: A's, first in the list
+    // Kept in a variable: a second call for the message would hold another handler.
+    FHandler* found = ev.holdByFn(hE); // same function as E's handler: A's, first in the list
+    EXPECT_EQ(found, hA) << "returned " << describe(found);
     EXPECT_EQ(raiseLog(), "BCD'");
     ev.push(other);
-    EXPECT_EQ(ev.holdByPtr<&Probe::onOther>(), nullptr); // the current queue is not searched
-    EXPECT_EQ(ev.holdByFn(other), other);
-    EXPECT_FALSE(other->isWaiting());
+    found = ev.holdByPtr<&Probe::onOther>(); // the current queue is not searched
+    EXPECT_EQ(found, nullptr) << "returned " << describe(found);
+    found = ev.holdByFn(other);
+    EXPECT_EQ(found, other) << "returned " << describe(found);
+    EXPECT_FALSE(other->isWaiting()) << describe(other);
     EXPECT_EQ(raiseLog(), "BC");
     other->free();
 }
@@ -213,9 +267,15 @@
     };
     cycle();
     const auto created = pool.created();
-    for (int i = 0; i < 50; ++i)
+    const std::string afterFirst = poolState();
+    int grewIn = 0; // the first cycle that made a new handler, counted from 1
+    for (int i = 1; i <= 50; ++i) {
         cycle();
-    EXPECT_EQ(pool.created(), created);
+        if (grewIn == 0 && pool.created() != created) grewIn = i;
+    }
+    EXPECT_EQ(pool.created(), created)
+        << "first new handler in cycle " << grewIn << " of 50; handlers after the first cycle: "
+        << afterFirst << "; now: " << poolState();
     // Each cycle frees its bound handler, so only A, B and C remain.
     EXPECT_EQ(ev.count(), 3);
 }
